The golden-picture tests check the difference picture at only a few points. The comparison table never looks at it, the masked pixel in the difference test already has the masked marker colour in the actual picture, and nothing compares pictures with the difference picture switched off. A wrong difference picture could therefore pass and mislead whoever investigates a failed golden step. Please have the tests pin down which pixels are marked as differing or masked, how pixels within tolerance appear, that the verdict is the same without a difference picture, and that the markers survive being saved as PNG.

The comparison table checks three things for each case: `same_size`, `differing` and `matches()`. All three are the verdict, and none of them is the picture in `r.diff`. `ComparePictures` fills that picture by default, so every row of the table with equal sizes already produces one and then ignores it. If the count and the picture ever disagreed, for example because a pixel was counted but not painted red, no row would notice.

The separate difference test does look at the picture, but it has a blind spot. The changed pixel at (3, 2) is 0x0000FF in the actual picture, and `kTarvoDiffMasked` is also 0x0000FF. The check that `r.diff.at(3, 2)` is the masked marker would therefore pass even if the comparison simply copied the actual pixel there. Giving that pixel another colour, 0xFFFF00, closes this gap: a copied pixel would then read 0xFFFF00 and fail, while a painted marker still reads 0x0000FF.

The contract I can rely on is the one in `golden.h`. A differing pixel is red, a masked one is blue, and an equal one is the reference's pixel faded towards white. The header also says that the difference picture is filled when `make_diff` is set, and that it is empty when the sizes differ. I expect only what follows from those sentences, because the exact strength of the fade is not part of the contract and should stay free to change.

The simplest way to cover the whole picture is to count the pixels of a given colour. For each table row the number of red pixels must equal `differing`, which the row already states. The number of blue pixels must equal the number of pixels inside at least one mask. I prefer to compute that second number from the masks with `plat::Rect::contains` instead of adding a column to every row, because a hand-written column would touch all the rows and would be easy to get wrong for masks that reach outside the picture.

Counting colours is safe here because the table's reference is 0x808080 everywhere. Faded towards white, that grey cannot become pure red or pure blue, so a marker colour in the picture can only be a marker. The two rows with a different size have an empty difference picture and no masks, so both counts are 0 there, and a separate check requires the picture to be empty exactly when the sizes differ.

The "mask beside the pixel" row shows the gain. The pixel at (3, 2) is changed to 0 and the mask covers x from 4 to 6 and y from 2 to 4. Today the row only establishes that one pixel differs. With the counts it also requires one red pixel and nine blue ones, although all nine masked pixels equal the reference. This depends on a masked pixel being blue whether or not it differs, which is how I read the header's "a masked one blue". The implementation probably tests the masks first, since masked pixels are to be left out altogether.

Two situations are worth adding to the table. One is a pair of overlapping masks: `Rect::of(2, 1, 2, 2)` covers four pixels, `Rect::of(3, 2, 3, 3)` covers nine, and they share (3, 2), so the blue count must be 12 and not 13. The other is a picture with one change within the tolerance and one beyond it. At tolerance 5, red 0x83 is 3 away from 0x80 and red 0x86 is 6 away, so exactly one pixel is differing and exactly one is red.

`ComparePictures` also takes a final `make_diff` argument that defaults to true, and the table's call leaves it at the default. Passing false should change nothing but the picture. I can repeat each case that way inside the same loop and expect the same `same_size` and `differing`, together with an empty `diff.pixels`. A caller that only wants the verdict, as a repeated wait probably does, depends on the two modes agreeing, so checking it over the whole table is better than one isolated example.

In the difference test, counts complete the checks at single points. The picture is 4 by 3, so it has twelve pixels: one red, one blue and ten that equal a black reference. Those ten must share a single faded colour. Requiring this catches a stray marker at a position that no point check happens to visit.

The fade needs its own test, because with a single reference colour and zero tolerance nobody can tell the faded reference from the faded actual picture. I use a dark reference colour, 0x204060, with a light right column. The actual picture has green 0x44 at one place, which is 4 away and within tolerance 4, and blue 0x65 at another, which is 5 away and beyond it. The first must look the same as an untouched dark pixel, and the second must be red. Each channel of the faded dark colour must be greater than in the reference, and the light column must still differ from the dark one. That tests "towards white" and "still shows where it is" without fixing a formula.

The last link is the file. The difference picture is useful once somebody opens it, and `GoldenSibling` gives it a name beside the reference. A test should write one with `WritePicture`, read it back with `ReadPicture`, and expect equality as well as one red and four blue pixels. Since an empty picture cannot be encoded, the empty difference of two pictures with different sizes must be refused by `WritePicture`, and that belongs in the same test.

None of this needs anything from the program beyond what its headers declare, and every existing check stays. The counting functions are small and belong in the test's anonymous namespace, next to the other picture helpers. Plain loops are enough for them, so no further include is needed. The failure messages in the table keep streaming `c.name`, so a broken count names the case it comes from.

@@ -22,6 +22,26 @@
 TarvoPicture With(TarvoPicture p, int x, int y, uint32_t color) {
   p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = color;
   return p;
+}
+
+// How many pixels of the picture have exactly this colour.
+long CountColor(const TarvoPicture& p, uint32_t color) {
+  long count = 0;
+  for (uint32_t pixel : p.pixels) count += pixel == color ? 1 : 0;
+  return count;
+}
+
+// How many pixels of the picture lie inside at least one mask. A pixel under two masks counts once.
+long CountMasked(const TarvoPicture& p, const std::vector<plat::Rect>& masks) {
+  long count = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      bool masked = false;
+      for (const plat::Rect& mask : masks) masked = masked || mask.contains({x, y});
+      count += masked ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 TEST(TarvoGolden, ComparisonTable) {
@@ -53,6 +73,11 @@
        {plat::Rect::of(-5, -5, 6, 6)}, true, 1},
       {"mask wholly outside", With(reference, 3, 2, 0), 0,
        {plat::Rect::of(20, 3, 4, 4), plat::Rect::of(2, 30, 4, 4)}, true, 1},
+      {"overlapping masks", With(reference, 3, 2, 0), 0,
+       {plat::Rect::of(2, 1, 2, 2), plat::Rect::of(3, 2, 3, 3)}, true, 0},
+      // Red 0x83 is 3 off, within 5; red 0x86 is 6 off, beyond 5.
+      {"one pixel within tolerance, one beyond",
+       With(With(reference, 1, 1, 0x838080), 6, 4, 0x868080), 5, none, true, 1},
       {"wider", Plain(9, 6, 0x808080), 0, none, false, 0},
       {"shorter", Plain(8, 5, 0x808080), 255, none, false, 0},
   };
@@ -64,18 +89,34 @@
     EXPECT_EQ(r.differing, c.differing) << c.name;
     // A match needs both equal sizes and no differing pixel.
     EXPECT_EQ(r.matches(), c.same_size && c.differing == 0) << c.name;
+    // The difference picture agrees with the count: a red pixel for each differing one and a blue
+    // pixel for each masked one, changed or not. Different sizes give no picture.
+    EXPECT_EQ(r.diff.pixels.empty(), !c.same_size) << c.name;
+    EXPECT_EQ(CountColor(r.diff, kTarvoDiffDiffering), c.differing) << c.name;
+    EXPECT_EQ(CountColor(r.diff, kTarvoDiffMasked), CountMasked(reference, c.masks)) << c.name;
+    // Without a difference picture the verdict is the same.
+    const TarvoComparison verdict =
+        ComparePictures(c.actual, reference, c.tolerance, c.masks, false);
+    EXPECT_EQ(verdict.same_size, c.same_size) << c.name;
+    EXPECT_EQ(verdict.differing, c.differing) << c.name;
+    EXPECT_TRUE(verdict.diff.pixels.empty()) << c.name;
   }
 }
 
 TEST(TarvoGolden, DifferencePictureMarksDifferingAndMaskedPixels) {
   const TarvoPicture reference = Plain(4, 3, 0x000000);
-  const TarvoPicture actual = With(With(reference, 1, 1, 0x00FF00), 3, 2, 0x0000FF);
+  // Neither changed pixel has a marker colour itself, so a copied pixel cannot pass for a marker.
+  const TarvoPicture actual = With(With(reference, 1, 1, 0x00FF00), 3, 2, 0xFFFF00);
   const TarvoComparison r =
       ComparePictures(actual, reference, 0, {plat::Rect::of(3, 2, 1, 1)});
   ASSERT_EQ(r.diff.width, 4);
   ASSERT_EQ(r.diff.height, 3);
   EXPECT_EQ(r.diff.at(1, 1), kTarvoDiffDiffering);
   EXPECT_EQ(r.diff.at(3, 2), kTarvoDiffMasked);
+  // One pixel of each marker colour; the other ten of the twelve share one faded colour.
+  EXPECT_EQ(CountColor(r.diff, kTarvoDiffDiffering), 1);
+  EXPECT_EQ(CountColor(r.diff, kTarvoDiffMasked), 1);
+  EXPECT_EQ(CountColor(r.diff, r.diff.at(0, 0)), 10);
   // Equal pixels show the reference faded: never a marker colour.
   EXPECT_NE(r.diff.at(0, 0), kTarvoDiffDiffering);
   EXPECT_NE(r.diff.at(0, 0), kTarvoDiffMasked);
@@ -86,6 +127,25 @@
   EXPECT_TRUE(ComparePictures(Plain(2, 2, 0), reference, 0, {}).diff.pixels.empty());
 }
 
+// Pixels within the tolerance show the reference, not the actual picture, faded towards white.
+TEST(TarvoGolden, DifferencePictureFadesTheReference) {
+  // Dark, with a light right column.
+  const TarvoPicture reference =
+      With(With(Plain(3, 2, 0x204060), 2, 0, 0xC0C0C0), 2, 1, 0xC0C0C0);
+  // Green 0x44 is 4 off, within 4. Blue 0x65 is 5 off, beyond 4.
+  const TarvoPicture actual = With(With(reference, 1, 0, 0x204460), 1, 1, 0x204065);
+  const TarvoComparison r = ComparePictures(actual, reference, 4, {});
+  ASSERT_EQ(r.diff.pixels.size(), reference.pixels.size());
+  EXPECT_EQ(r.diff.at(1, 1), kTarvoDiffDiffering);
+  EXPECT_EQ(r.diff.at(1, 0), r.diff.at(0, 0));
+  // The light column can still be told from the dark part.
+  EXPECT_EQ(r.diff.at(2, 0), r.diff.at(2, 1));
+  EXPECT_NE(r.diff.at(2, 0), r.diff.at(0, 0));
+  for (int shift : {16, 8, 0}) {
+    EXPECT_GT((r.diff.at(0, 0) >> shift) & 0xFF, (reference.at(0, 0) >> shift) & 0xFF) << shift;
+  }
+}
+
 TEST(TarvoGolden, NamesBesideTheReference) {
   EXPECT_EQ(GoldenSibling("menu.png", "actual"), "menu.actual.png");
   // The extension is matched case-insensitively and written as .png. A name without one gets the
@@ -109,6 +169,22 @@
   ASSERT_TRUE(ReadPicture(path, back));
   EXPECT_EQ(back, picture);
   EXPECT_FALSE(ReadPicture(TempPath("missing.png"), back));
+}
+
+// The difference picture is looked at as a file, so its marker colours must survive there.
+TEST(TarvoGolden, DifferencePictureSurvivesPng) {
+  const TarvoPicture reference = Plain(6, 4, 0x336699);
+  const TarvoPicture actual = With(With(reference, 0, 0, 0x000000), 5, 3, 0xFFFFFF);
+  const TarvoComparison r = ComparePictures(actual, reference, 0, {plat::Rect::of(4, 2, 2, 2)});
+  const std::string path = TempPath(GoldenSibling("golden_marks.png", "diff"));
+  ASSERT_TRUE(WritePicture(path, r.diff));
+  TarvoPicture back;
+  ASSERT_TRUE(ReadPicture(path, back));
+  EXPECT_EQ(back, r.diff);
+  EXPECT_EQ(CountColor(back, kTarvoDiffDiffering), 1);
+  EXPECT_EQ(CountColor(back, kTarvoDiffMasked), 4);
+  // Pictures of different sizes have no difference picture to write.
+  EXPECT_FALSE(WritePicture(path, ComparePictures(actual, Plain(4, 6, 0), 0, {}).diff));
 }
 
 // The bytes the shot and lcd steps write are a PNG of the same picture.
